The paused-content benchmark can pass without having shown much. If the live stretch presents no frames, the zero counts of the pause still read "ok" and the program still exits with success. It also measures a single pause, on the items that existed at startup, so work that a resume starts and the next pause fails to stop goes unnoticed.

Measure a second pause after a resume, against the same targets. Each paused stretch should cover the items present when it begins. Without live frames, a zero count should read as undecided and the run should fail. The output should say which pause each block of results belongs to.

The benchmark exists to say that a paused content area costs nothing: no presented frames and no property notifies while position ticks keep arriving. A target of zero is awkward, because a broken measurement also gives zero. So I look first at what makes the zero believable, and then at which states of the area it covers.

The header says that a short live stretch shows that the frame count can move. The code measures that stretch and prints `liveFrames`, but nothing reads the value afterwards. The final `ok` combines `pausedFrames`, `pausedNotifies` and the position checks, and `liveFrames` is not among them. The evidence is printed for a person to notice, while the exit status ignores it.

Take a run where the area never draws, so `liveFrames` is 0 and both paused counts are 0. Today the paused lines both end in "ok", and if the position checks hold the program returns 0. With my version the same counts print "cannot tell" on both paused lines, `pausesOk` becomes false, and the program returns 2. The position check already uses "cannot tell" when a watcher existed beforehand, so the wording matches the rest of the report.

A nonzero paused count is different. If the live stretch has no frames but the pause presents 5, the area is clearly working while paused, whatever the live stretch says. The verdict therefore tests the count first: anything other than zero is "MISS", and only a zero count depends on `canTell`.

I base `canTell` on frames alone, not on live notifies. An item can repaint from the feeds without any of its properties notifying, so a live stretch with many frames and zero notifies is plausible for a healthy area. Requiring live notifies would turn a legitimate design into a failure. The live notify count is still printed.

The second weakness is that only the first pause is ever measured. A resume restarts the fades and whatever else reacts to playback, and an animation or timer started on that path may not be stopped by the next pause. Suppose such an animation presents 60 frames a second during a second pause. The present code never reaches that state and reports success, whereas the new code counts about 180 frames over the 3 s stretch, prints "MISS" and returns 2.

I run the whole sequence twice in a loop rather than adding a separate resume section after the existing one. Both pauses then get the same warm-up, the same live stretch, the same settling time and the same targets, so their numbers compare directly. Each pause also gets its own live evidence, which matters because an area that stays dark after a resume would otherwise make the second pause look perfect. More than two rounds would lengthen the run without reaching a new kind of state.

The resume happens only when the engine is in the `paused` state. On the first pass playback has already been started, so the sequence begins as it does now, with the feeds. On the second pass the code calls `setPlaying(true)` and waits for `playing` before it starts the feeds, because live-looking data sent to an engine that still says paused would not represent playback. If the state does not arrive, the program reports that the engine did not resume and returns 1, as it does for a pause that fails.

Waiting for an engine state now happens in two places, so the polling loop with its 5000 ms limit moves into `waitForState`. It returns whether the state was reached, and each caller prints its own message. The message for a failed pause and its return value stay as they are.

Going round twice also exposes how the spies are set up. Today the items are collected once, before any playback is measured, and one spy is made per notifying property. `clearSpies` only empties those spies. An item created later, for instance by a loader reacting to the play state, has no spy, so its notifies are missing from a total that is meant to cover the area. That matters more once the area has been through a resume.

I therefore build the spies anew at the start of every stretch. The loop body that attaches spies to one item becomes `watchItem`, and `renewSpies` drops the old spies and walks the item tree again. Spies left over from destroyed items disappear at the same time. The alternative is to follow child changes during a stretch, which needs more machinery and would put more of the benchmark's own work inside the time it measures.

The order inside `measure` matters slightly. Walking the tree and connecting a spy to each property takes some time, and the window may present a frame meanwhile. Resetting `swaps` after `renewSpies` keeps such a frame out of the count, and the ticks start only after both. The property total printed with the paused result is now the number watched in that stretch, so it may differ between the two pauses.

Readers of the output will notice a few differences. Each block starts with a line naming the pause, the measurement lines appear twice, and "cannot tell" can take the place of "ok". The run also takes roughly six seconds longer, since one round waits 700 ms, measures 1 s, settles for 1200 ms and measures 3 s. If something runs this program under a tight time limit, that limit still has to be checked.

The position check stays after the loop and runs once. At that point the area has been paused, resumed and paused again, so a binding to the position created along the way and still alive is found as well. The final `ok` then needs three things: both pauses clean and backed by live frames, no watcher before or after, and a probe that sees its own binding. To confirm the new behaviour by hand, I would leave out `feeds.start()` and look for "cannot tell" if the live stretch then presents nothing, and add an animation that starts on resume and look for a "MISS" under the second pause only.

@@ -2,10 +2,13 @@
 // 1600 x 900 on the app's own services with recording players, paused: once
 // the 450 ms fade has settled, the frames the window presents, and every
 // notify of every item property in the area, while position ticks arrive at
-// 50 Hz for 3 s (target: none of either). Then whether anything, a QML
-// binding included, watches the engine's position signals with the area
-// loaded (target: nothing), with a probe binding to show the check can see
-// one. A short live stretch first shows that the frame count can move.
+// 50 Hz for 3 s (target: none of either). Playback then resumes and pauses
+// once more, and the second pause is measured like the first: what a resume
+// starts has to stop again too. A short live stretch before each pause shows
+// that the frame count can move; when it does not, a zero count in the pause
+// proves nothing and the run fails. Last, whether anything, a QML binding
+// included, watches the engine's position signals with the area loaded
+// (target: nothing), with a probe binding to show the check can see one.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" bench_content_paused
 #include "fake_audio_player.h"
 #include "playback/audio_service.h"
@@ -51,6 +54,15 @@
 bool positionWatched(const AudioService* audio) {
     return SignalProbe::connected(audio, QMetaMethod::fromSignal(&AudioService::positionChanged)) ||
            SignalProbe::connected(audio, QMetaMethod::fromSignal(&AudioService::frozenPositionMsChanged));
+}
+
+// Runs the event loop until the engine is in `state`; false after 5 s without.
+bool waitForState(const AudioService* audio, Sonavell::AudioPlayerState state) {
+    QElapsedTimer waited;
+    waited.start();
+    while (audio->state() != state && waited.elapsed() < 5000)
+        QTest::qWait(10);
+    return audio->state() == state;
 }
 
 void walk(QQuickItem* item, const std::function<void(QQuickItem*)>& f) {
@@ -147,11 +159,9 @@
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view, [&swaps] { ++swaps; }, Qt::DirectConnection);
 
-    // Every notifying property of every item in the area.
-    std::vector<QQuickItem*> items;
-    walk(view.rootObject(), [&](QQuickItem* i) { items.push_back(i); });
+    // One spy for every notifying property of every item in the area.
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
-    for (QQuickItem* i : items) {
+    auto watchItem = [&](QQuickItem* i) {
         const QMetaObject* mo = i->metaObject();
         for (int p = 0; p < mo->propertyCount(); ++p) {
             const QMetaProperty property = mo->property(p);
@@ -160,16 +170,18 @@
             spies.emplace_back(nameOf(i) + QLatin1Char('.') + QLatin1String(property.name()),
                                std::make_unique<QSignalSpy>(i, property.notifySignal()));
         }
-    }
+    };
     auto notifies = [&] {
         qsizetype n = 0;
         for (auto& [name, spy] : spies)
             n += spy->count();
         return n;
     };
-    auto clearSpies = [&] {
-        for (auto& [name, spy] : spies)
-            spy->clear();
+    // Done anew for each stretch: a pause or a resume may have made items
+    // that were not there before, and dropped others.
+    auto renewSpies = [&] {
+        spies.clear();
+        walk(view.rootObject(), watchItem);
     };
 
     qint64 positionUs = 10'000'000;
@@ -183,8 +195,8 @@
         ++sent;
     });
     auto measure = [&](int ms) {
+        renewSpies();
         swaps = 0;
-        clearSpies();
         sent = 0;
         ticks.start();
         QTest::qWait(ms);
@@ -193,33 +205,47 @@
     };
 
     Feeds feeds(audio);
-    feeds.start();
-    QTest::qWait(700);
-    const auto [liveFrames, liveNotifies] = measure(1000);
-    std::printf("playing, live feeds, 1 s:      %d frames presented, %lld property notifies (%d ticks)\n",
-                liveFrames, (long long)liveNotifies, sent);
-
-    // Paused: the engine stops sending; the analyzer and the meter fade out.
-    audio->setPlaying(false);
-    feeds.stop();
-    QElapsedTimer settle;
-    settle.start();
-    while (audio->state() != Sonavell::AudioPlayerState::paused && settle.elapsed() < 5000)
-        QTest::qWait(10);
-    if (audio->state() != Sonavell::AudioPlayerState::paused) {
-        std::fprintf(stderr, "the engine did not pause\n");
-        return 1;
-    }
-    QTest::qWait(1200); // the 450 ms fade and anything it started
-    const auto [pausedFrames, pausedNotifies] = measure(3000);
-    std::printf("paused, position ticks, 3 s:   %d frames presented (target 0)  %s\n", pausedFrames,
-                pausedFrames == 0 ? "ok" : "MISS");
-    std::printf("                               %lld property notifies over %zu properties, %d ticks "
-                "(target 0)  %s\n",
-                (long long)pausedNotifies, spies.size(), sent, pausedNotifies == 0 ? "ok" : "MISS");
-    for (auto& [name, spy] : spies)
-        if (spy->count() > 0)
-            std::printf("  %5lld  %s\n", (long long)spy->count(), qPrintable(name));
+    bool pausesOk = true;
+    for (const char* pause : {"first pause", "second pause, after a resume"}) {
+        std::printf("%s\n", pause);
+        if (audio->state() == Sonavell::AudioPlayerState::paused) {
+            audio->setPlaying(true);
+            if (!waitForState(audio, Sonavell::AudioPlayerState::playing)) {
+                std::fprintf(stderr, "the engine did not resume\n");
+                return 1;
+            }
+        }
+        feeds.start();
+        QTest::qWait(700);
+        const auto [liveFrames, liveNotifies] = measure(1000);
+        std::printf("playing, live feeds, 1 s:      %d frames presented, %lld property notifies (%d ticks)\n",
+                    liveFrames, (long long)liveNotifies, sent);
+
+        // Paused: the engine stops sending; the analyzer and the meter fade out.
+        audio->setPlaying(false);
+        feeds.stop();
+        if (!waitForState(audio, Sonavell::AudioPlayerState::paused)) {
+            std::fprintf(stderr, "the engine did not pause\n");
+            return 1;
+        }
+        QTest::qWait(1200); // the 450 ms fade and anything it started
+        const auto [pausedFrames, pausedNotifies] = measure(3000);
+
+        // A zero counts only when the area was seen to draw while live.
+        const bool canTell = liveFrames > 0;
+        auto verdict = [&](qint64 count) {
+            return count != 0 ? "MISS" : (canTell ? "ok" : "cannot tell");
+        };
+        std::printf("paused, position ticks, 3 s:   %d frames presented (target 0)  %s\n", pausedFrames,
+                    verdict(pausedFrames));
+        std::printf("                               %lld property notifies over %zu properties, %d ticks "
+                    "(target 0)  %s\n",
+                    (long long)pausedNotifies, spies.size(), sent, verdict(pausedNotifies));
+        for (auto& [name, spy] : spies)
+            if (spy->count() > 0)
+                std::printf("  %5lld  %s\n", (long long)spy->count(), qPrintable(name));
+        pausesOk = pausesOk && canTell && pausedFrames == 0 && pausedNotifies == 0;
+    }
 
     // Nothing else in this program binds to the position, so any watcher now
     // is the area's. The probe itself is shown to see a binding.
@@ -234,7 +260,7 @@
                 watchedBefore ? "yes" : "no", watchedAfter ? "yes" : "no",
                 watchedBefore ? "cannot tell" : (watchedAfter ? "MISS" : "ok"),
                 probeSees ? "is seen" : "is NOT seen (probe broken)");
-    const bool ok = pausedFrames == 0 && pausedNotifies == 0 && !watchedBefore && !watchedAfter && probeSees;
+    const bool ok = pausesOk && !watchedBefore && !watchedAfter && probeSees;
     playback.stopAll();
     return ok ? 0 : 2;
 }
